The date box promises that a refused date leaves the one before in place. The tests check this only for a pasted text far longer than a date. The short refused pastes, "31/2/2026" and "domani", always start from an empty box, so a refusal that wiped a stored date would go unnoticed there. Please cover a box that already holds a date: those two pastes, by Ctrl+V and by the menu, and a typed day that does not exist must leave the date, its flag and the displayed text alone. A good date pasted over an old one should replace it.

The paste test builds a fresh Data for each row, and Data gives a QS_DateCtrl that holds no date. For a refused row it then expects one message box and m_bDataImpostata equal to 0. That flag is already 0 before the paste, so the check shows that the refused text is not taken as a date, but it says nothing about a date that was there before. The class header states the stronger promise: after a refused text the user is told and the date before stays.

The row "31/2/2026" shows the gap. Under the present lines the box starts empty with the flag at 0, the paste raises one box, and the flag is still 0. An implementation that reset the flag to 0 on every refusal would pass this row, and a clerk who pasted a wrong date over a good one would lose the good one. If the box starts at 10 January 2026 instead, the same paste must leave the flag at 1, date() at QDate(2026, 1, 10) and DisplayedText() at "10/01/2026". The wiping implementation then fails on the flag.

The oversized paste test already starts from such a date, but it prepares it by hand: setDate, then the flag, then UpdateFormat. Those three steps belong together, because the header says that dialogs set the flag and then call UpdateFormat. Copying them into two more tests would invite one copy to miss a step, so I let the Data constructor take an optional starting date. With no argument it behaves as today, so a plain Data f keeps its empty box. The date is set after the focus has gone to the box, which is the order the oversized paste test uses now, so that test keeps its starting state and its expectations.

For the pastes I add a starting date to Caso rather than write a second test. The rows already run through both Ctrl+V and the menu entry, so each new row covers both ways without repeating the menu handling. The new member has a default initializer, so the four existing rows stay as they are and still start empty. An extra loop over empty and filled boxes would also work, but it would indent the whole body again and hide a small change in a large one.

The expectation for a refused row now depends on the start: flag 0 for a box that began empty, exactly as before, and flag 1 with the same date and the same text for a box that began with one. I check all three because they can go wrong separately: the flag could survive while the display falls back to the empty mask, or the text could stay while date() has moved. The trace also says when a row starts over a date, since "31/2/2026" and "domani" now appear twice and a failure has to point at the right one.

I also add "5/3/2026" pasted over 10 January. It is the counterpart of the refusals: without it, the filled box would be tested only for keeping its date, and a box that ignored every paste once filled would pass the flag check. The existing accepted branch covers this row as it stands, because it compares both date() and DisplayedText() with 5 March 2026, and neither matches the starting date.

Typing is a different route, since a typed date is judged when the field is left, so it gets a short test of its own. It types "31/2" over the date and presses Tab, and expects one box, the focus still in the field and the old date intact. It then types "05/03/2026", presses Tab and expects 5 March with no second box. This shows that the refused text does not linger in front of the next date typed.

No check is loosened by this. The oversized paste test still compares the exact message, the kept date and the displayed text, and only its preparation moves into the constructor. The new expectations rest on what the header says of a refused text, that the date before stays and that the field shows its own date text again, so they should hold for the program as it is.

@@ -190,7 +190,8 @@
     QS_DateCtrl* data = new QS_DateCtrl;
     QLineEdit* note = new QLineEdit;
 
-    Data()
+    // With a valid `prima` the box already holds that date, otherwise it starts empty.
+    explicit Data(const QDate& prima = QDate())
     {
         auto* l = new QHBoxLayout(&dlg);
         l->addWidget(new QLabel(QStringLiteral("Data Chiusura:")));
@@ -201,6 +202,12 @@
         QApplication::setActiveWindow(&dlg);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         data->setFocus(Qt::TabFocusReason);
+        if (prima.isValid()) {
+            // The date before is built by hand: value, flag, then the display brought up to date.
+            data->setDate(prima);
+            data->m_bDataImpostata = 1;
+            data->UpdateFormat();
+        }
     }
 };
 
@@ -242,17 +249,21 @@
     struct Caso
     {
         const char* incollato;
-        QDate attesa; // null: refused
+        QDate attesa;     // null: refused
+        QDate prima = {}; // what the box holds before the paste; null: nothing
     };
+    const QDate gennaio(2026, 1, 10);
     // Day first: "5/3/2026" is the 5th of March. Spaces around the date are ignored and the year
     // 25 is read as 2025. "31/2/2026" has the right shape but no such day, and "domani" is no date
-    // at all.
+    // at all. Over a date already there, a good one replaces it and a refused one leaves it.
     const Caso casi[] = {{"5/3/2026", QDate(2026, 3, 5)}, {" 05/03/25 ", QDate(2025, 3, 5)}, {"31/2/2026", QDate()},
-                         {"domani", QDate()}};
+                         {"domani", QDate()}, {"5/3/2026", QDate(2026, 3, 5), gennaio},
+                         {"31/2/2026", QDate(), gennaio}, {"domani", QDate(), gennaio}};
     for (bool bMenu : {false, true}) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(c.incollato) + (bMenu ? " menu" : " ctrl+v"));
-            Data f;
+            SCOPED_TRACE(std::string(c.incollato) + (bMenu ? " menu" : " ctrl+v") +
+                         (c.prima.isValid() ? " su una data" : ""));
+            Data f(c.prima);
             QApplication::clipboard()->setText(QString::fromUtf8(c.incollato));
             if (bMenu) {
                 // "Incolla" of the box's own menu.
@@ -289,7 +300,11 @@
                 EXPECT_EQ(f.data->DisplayedText(), c.attesa.toString(QStringLiteral("dd/MM/yyyy")));
             } else {
                 ASSERT_EQ(f.desk.boxes.size(), 1u);
-                EXPECT_EQ(f.data->m_bDataImpostata, 0);
+                EXPECT_EQ(f.data->m_bDataImpostata, c.prima.isValid() ? 1 : 0);
+                if (c.prima.isValid()) {
+                    EXPECT_EQ(f.data->date(), c.prima);
+                    EXPECT_EQ(f.data->DisplayedText(), c.prima.toString(QStringLiteral("dd/MM/yyyy")));
+                }
             }
         }
     }
@@ -311,12 +326,8 @@
                                .arg(QString(kCaratteriMostrati - 11, u'x'));
     for (bool bMaiusc : {false, true}) {
         SCOPED_TRACE(bMaiusc ? "Maiusc+Ins" : "Ctrl+V");
-        Data f;
-        f.data->setDate(QDate(2026, 1, 10));
-        // The date before is built by hand: value, flag, then the display brought up to date, so
-        // there is something to keep when the paste is refused.
-        f.data->m_bDataImpostata = 1;
-        f.data->UpdateFormat();
+        // Starts with a date, so there is something to keep when the paste is refused.
+        Data f(QDate(2026, 1, 10));
         QApplication::clipboard()->setText(enorme);
         if (bMaiusc)
             QTest::keyClick(f.data, Qt::Key_Insert, Qt::ShiftModifier);
@@ -337,6 +348,24 @@
         QTest::keyClick(f.data, Qt::Key_Tab);
         EXPECT_EQ(f.data->date(), QDate(2026, 3, 5));
     }
+}
+
+TEST(TastiCaselle, DataDigitataRifiutataLasciaQuellaDiPrima)
+{
+    Data f(QDate(2026, 1, 10));
+    // A day February does not have, typed over the date and judged on leaving the box.
+    QTest::keyClicks(f.data, QStringLiteral("31/2"));
+    QTest::keyClick(f.data, Qt::Key_Tab);
+    ASSERT_EQ(f.desk.boxes.size(), 1u);
+    EXPECT_TRUE(f.data->hasFocus());
+    EXPECT_EQ(f.data->m_bDataImpostata, 1);
+    EXPECT_EQ(f.data->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(f.data->DisplayedText(), QStringLiteral("10/01/2026"));
+    // Nothing of the refused text is left in front of the next date typed.
+    QTest::keyClicks(f.data, QStringLiteral("05/03/2026"));
+    QTest::keyClick(f.data, Qt::Key_Tab);
+    EXPECT_EQ(f.data->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(f.desk.boxes.size(), 1u);
 }
 
 TEST(TastiCaselle, TestoPropostoSostituitoDaQuelloDigitato)
